The splice tests run the renderer only with the walk of the new bytes turned on, although it can also be told to skip that walk. They also never say where an edited frame must stand, which of two contradicting edits of one field counts, or what comes out when no frame is left. A wrong frame order or a fault in the unchecked path would pass unnoticed. The tests should cover rendering with and without the walk, the place of replaced and new frames, conflicting edits, and a tag emptied by removals. The existing checks stay.

The local helper Splice passes a literal true as the fifth argument of RenderKeepingUneditedFrames, so a test that goes through the helper cannot ask for a rendering without the recheck. That argument is a real choice in the interface: with false, the new bytes are not walked afresh after they are built. A fault that shows up only on that path has nothing here to catch it.

The second gap is about order. The test over the fixtures counts in k how many of the untouched frames turn up in sequence, and then compares now.size() with kept.size() + 3. Neither check looks at where the edited frames are. The renderer's contract is that an edited frame is replaced in its place and that a frame for a field the tag did not have comes after the others, so this is a promise worth holding it to.

A small example shows the hole. Suppose the old tag holds TPE1 and then TALB, and the artist is edited. A renderer that moved the artist to the end would give TALB and then TPE1. The k loop would still find TALB, and the count would not change, so the present checks would accept it. Comparing the sequence of identifiers rejects it, because TPE1, TALB is not TALB, TPE1.

For the recheck I give Splice a trailing parameter that defaults to true. The existing calls then keep their meaning, and a test that wants the other path passes false. A second helper with its own name would repeat the cast and the size argument for a difference of one boolean, and making the argument mandatory would touch calls that have no interest in it.

In the fixture test I render the same edits once more without the recheck and require the same bytes. The recheck is there to refuse a bad result, not to shape a good one, so two successful renderings of one tag object should be identical. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole binary tags. The same comparison goes next to the successful splice in the loop that sets a comment or removes a link.

For the order check I need only the identifiers, so a small FrameIds helper takes the first four characters of each frame that RawFrames returns. The expected sequence is the old one without TIT2, because that test removes the title. The new tag may be longer, since a fixture may lack the artist, the plain comment or the plain link, and those frames then come last. I therefore cut the new sequence to the length of the old one before comparing. The count check just above already covers how many frames there are in total.

The refusals need both settings as well. An extended header flag without the header, a version byte of 4 and a stray byte in the padding are all defects of the old tag, not of the new bytes. Skipping the walk of the result must not let them through. Each of the three damaged tags now goes through the helper twice, and each time the call must return false and leave out as "untouched".

I deliberately do not say what happens without the recheck when the tag object holds a composer that is not listed as edited. With the recheck that case is refused, and the existing check for it stays as it is. Without it, the outcome depends on how much of the comparison belongs to the skipped walk, and the contract does not settle that clearly enough for a test to insist on either answer.

Conflicting edits need a tag whose contents I know exactly, so a helper TagOf builds a small ID3v2.3 tag from identifiers and Latin-1 texts, followed by 16 zero bytes of padding. For "Old Title", "Album" and "Old Artist" the frames take 20, 16 and 21 bytes, which makes a body of 73 bytes with the padding. The last size byte is then 73 and the one before it is 0. The helper writes a single byte for each frame's length, which is enough for short texts like these and is not meant for anything longer.

On that tag the edits contradict each other in both directions: the title is removed and then set to "New Title", while the artist is set and then removed. A composer is new. The tag object holds the final state, as it would after a save's setters have run. The result must have the identifiers TIT2, TALB and TCOM in that order. This shows that the title keeps its place, that the artist is gone and that the new frame comes last. If the first edit of each field counted instead, the title would be missing and this comparison would fail.

Identifiers alone do not prove that the right value is stored, so the album frame is compared byte for byte with the old one, and the title is read back with mutagen from a file made of the new tag and the audio of untagged.mp3. I prefer that to searching the raw frame for the text, because the check then does not depend on the encoding id3lib picks. The identifier comparison is an ASSERT, since the next line indexes the second frame and must not run on a shorter list.

The same tag object serves for the last case. Once title, album and composer are taken out of it, and title, album and artist are listed as removed, nothing of the old tag remains. The contract calls for success with empty output here, not for a bare 10-byte header. Starting out as "untouched" makes sure that the string is really cleared and was not simply empty from the start.

@@ -1,5 +1,6 @@
 // Splicing: frames that were not edited keep their bytes, the edited ones
-// are id3lib's, and tags that cannot be kept frame by frame are refused.
+// are id3lib's in the old ones' places, and tags that cannot be kept frame by
+// frame are refused, whether or not the new bytes are walked afresh.
 #include "TagsTestSupport.h"
 
 #include "Id3Splice.h"
@@ -23,10 +24,27 @@
   tag.AddFrame(frame);
 }
 
-// The edits spliced into the old tag's bytes, checked as a save checks them.
-bool Splice(ID3_Tag& tag, const std::string& oldTag, const std::vector<CFieldEdit>& edits, std::string* out) {
+// The edits spliced into the old tag's bytes; the new bytes are walked afresh
+// unless recheck is false.
+bool Splice(ID3_Tag& tag, const std::string& oldTag, const std::vector<CFieldEdit>& edits, std::string* out,
+            bool recheck = true) {
   return RenderKeepingUneditedFrames(tag, reinterpret_cast<const unsigned char*>(oldTag.data()), oldTag.size(), edits,
-                                     true, out);
+                                     recheck, out);
+}
+
+// The identifiers of a tag's frames, in order.
+std::vector<std::string> FrameIds(const std::string& tag) {
+  std::vector<std::string> ids;
+  for (const std::string& frame : RawFrames(tag)) ids.push_back(frame.substr(0, 4));
+  return ids;
+}
+
+// An ID3v2.3 tag of short Latin-1 text frames (identifier, text) and padding.
+std::string TagOf(const std::vector<std::pair<std::string, std::string>>& frames) {
+  std::string body;
+  for (const auto& [id, text] : frames) body += id + std::string{0, 0, 0, char(text.size() + 1), 0, 0, 0} + text;
+  body.append(16, '\0');
+  return std::string("ID3\x03\0\0\0\0", 8) + char(body.size() >> 7) + char(body.size() & 0x7F) + body;
 }
 
 TEST(TagsSplice, FramesNotEditedKeepTheirBytes) {
@@ -50,6 +68,9 @@
                                             {ID3FID_LEADARTIST, "Spliced Artist"}};
     std::string out;
     ASSERT_TRUE(Splice(tag, oldTag, edited, &out));
+    std::string unchecked;
+    EXPECT_TRUE(Splice(tag, oldTag, edited, &unchecked, false));
+    EXPECT_TRUE(unchecked == out) << "the recheck changes no byte";
     // Every old frame but the edited fields' is there, byte for byte, in order.
     const std::vector<std::string> kept = test::RawFramesBut(oldTag, {"TPE1", "TIT2", "COMM", "WXXX"});
     std::vector<std::string> now = RawFrames(out);
@@ -58,6 +79,12 @@
     for (const std::string& frame : now) k += k < kept.size() && frame == kept[k];
     EXPECT_EQ(k, kept.size());
     EXPECT_EQ(now.size(), kept.size() + 3) << "artist, comment and URL once each";
+    // Edited frames stand where the old ones stood, new ones after the others.
+    std::vector<std::string> places = FrameIds(oldTag), placesNow = FrameIds(out);
+    std::erase(places, "TIT2");
+    ASSERT_GE(placesNow.size(), places.size());
+    placesNow.resize(places.size());
+    EXPECT_EQ(placesNow, places);
     // What other readers see of the edited fields.
     const CString path = dir.File(name);
     test::WriteFile(path, out + file.substr(oldTag.size()));
@@ -81,9 +108,11 @@
   dirtyPadding[dirtyPadding.size() - 1] = 'x';
   const std::vector<CFieldEdit> artist = {{ID3FID_LEADARTIST, "Id3lib Artist"}};
   for (const std::string* bytes : {&extended, &v24, &dirtyPadding}) {
-    std::string out = "untouched";
-    EXPECT_FALSE(Splice(tag, *bytes, artist, &out));
-    EXPECT_EQ(out, "untouched");
+    for (const bool recheck : {true, false}) {
+      std::string out = "untouched";
+      EXPECT_FALSE(Splice(tag, *bytes, artist, &out, recheck));
+      EXPECT_EQ(out, "untouched");
+    }
   }
   // Where the new tag is read whole (the comment set is one of three comment
   // frames, the link removed leaves a described one), a tag object that no
@@ -102,9 +131,44 @@
     const std::vector<CFieldEdit> edit = {{removal ? ID3FID_WWWUSER : ID3FID_COMMENT, removal ? "" : "Listed", removal}};
     std::string out;
     ASSERT_TRUE(Splice(edited, before, edit, &out));
+    std::string unchecked;
+    EXPECT_TRUE(Splice(edited, before, edit, &unchecked, false));
+    EXPECT_TRUE(unchecked == out) << "the recheck changes no byte";
     SetText(edited, ID3FID_COMPOSER, "Changed but not listed as edited");
     EXPECT_FALSE(Splice(edited, before, edit, &out));
   }
 }
 
+TEST(TagsSplice, TheLastEditOfAFieldWinsAndNoFrameLeftIsNoTag) {
+  const std::string oldTag = TagOf({{"TIT2", "Old Title"}, {"TALB", "Album"}, {"TPE1", "Old Artist"}});
+  const std::string audio = test::ReadFile(test::FixturePath("untagged.mp3")), file = oldTag + audio;
+  ID3_MemoryReader reader(file.data(), file.size());
+  ID3_Tag tag;
+  tag.Link(reader, ID3TT_ID3V2);
+  SetText(tag, ID3FID_TITLE, "New Title");
+  SetText(tag, ID3FID_COMPOSER, "New Composer");
+  delete tag.RemoveFrame(id3frames::FindField(tag, ID3FID_LEADARTIST));
+  const std::vector<CFieldEdit> edits = {{ID3FID_TITLE, "", true},
+                                         {ID3FID_LEADARTIST, "Dropped Artist"},
+                                         {ID3FID_COMPOSER, "New Composer"},
+                                         {ID3FID_TITLE, "New Title"},
+                                         {ID3FID_LEADARTIST, "", true}};
+  test::TempDir dir;
+  const CString path = dir.File("last_edit.mp3");
+  for (const bool recheck : {true, false}) {
+    std::string out;
+    ASSERT_TRUE(Splice(tag, oldTag, edits, &out, recheck));
+    ASSERT_EQ(FrameIds(out), (std::vector<std::string>{"TIT2", "TALB", "TCOM"}));
+    EXPECT_EQ(RawFrames(out)[1], RawFrames(oldTag)[1]);
+    test::WriteFile(path, out + audio);
+    EXPECT_EQ(Mutagen(path, "TIT2"), "New Title");
+  }
+  for (const ID3_FrameID id : {ID3FID_TITLE, ID3FID_ALBUM, ID3FID_COMPOSER})
+    delete tag.RemoveFrame(id3frames::FindField(tag, id));
+  std::string out = "untouched";
+  EXPECT_TRUE(Splice(tag, oldTag, {{ID3FID_TITLE, "", true}, {ID3FID_ALBUM, "", true}, {ID3FID_LEADARTIST, "", true}},
+                     &out));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
